Replacing ranges with the text they already hold still rebuilds that part of the document and adds an undo step that changes nothing. When the replacement would leave both the text and the file's line breaks as they are, just move the caret, so undo stays meaningful.

`replaceEach` turns the ranges into widget positions, builds a `RebuiltSpan` from them and, as its comment says, takes the whole span out and puts it back in one edit. Nothing compares the new texts with what the ranges already hold. If a single range holds "abc" and its text is "abc", the span is still rebuilt, and the user gets an undo step that shows no difference. The document probably counts as modified as well. Find and replace can easily get here, for example when a search that ignores case meets words already written the wanted way.

Comparing only the model text is not enough, because the model shows every line break as CR LF whatever the file has. Suppose the document's break is CR LF and a range covers one break that is LF in the file. With "\r\n" as its text, the model sides are equal, but the file holds "\n" and would get "\r\n". That is a real change and must still go through. So I compare twice: `modelText()` against the text with CR LF breaks, and `fileText()` against the text with the document's break. `TextCopy` offers both forms for a stretch of widget positions, and the model form also gives back the characters held as placeholders, so I don't have to compare marks and tags by hand.

I check range by range and stop at the first one that differs, so an ordinary replace-all usually pays for one small comparison. Comparing the finished `RebuiltSpan` with the document would mean building the whole span first. If only some ranges differ, the rebuild runs for all of them as it does today. With "Cat" and "cat" both replaced by "cat", the first range already differs, so the edit goes ahead. With "cat" in both ranges, the loop reaches the end and the new branch is taken.

That branch still has to put the caret after the last range with nothing selected, and scroll to it, because callers expect the caret there after a replacement. Tests should pin down that an identical replacement adds no undo step and leaves the caret at the end of the last range. They should also check that replacing an LF break with "\r\n" in a CR LF document still changes the file text, and that one differing range among identical ones still gives one undoable edit.

@@ -19,6 +19,14 @@
 using namespace placeholders;
 
 namespace {
+
+// Whether `text` in place of `present` would leave both the document's text and its file's
+// as they are: a line break alike in the model may still be another one in the file.
+bool holdsAlready(const TextCopy &present, const QString &text)
+{
+    return present.modelText() == withAllBreaks(text, LineBreak::CrLf) &&
+           present.fileText() == withAllBreaks(text, present.documentBreak());
+}
 
 QTextCursor::MoveMode moveMode(TextModel::Motion motion)
 {
@@ -291,7 +299,8 @@
         applyTags(document_, start, tagged);
 }
 
-// The span from the first range to the last is taken out and put back rebuilt, in one edit:
+// Ranges that all hold their text already are left alone, and only the caret moves. Otherwise
+// the span from the first range to the last is taken out and put back rebuilt, in one edit:
 // the widget pays for one change instead of one per range. What the blocks of the span
 // carry (each break's mark, the characters held as placeholders) is read before and given
 // to the rebuilt text's same characters after, in the same edit, so undo and redo keep it.
@@ -310,6 +319,19 @@
     for (const Range &range : ranges)
         bounds.insert(bounds.end(), {range.start, range.start + range.length});
     const std::vector<int> positions = toWidgetPositions(bounds);
+    std::size_t same = 0;
+    while (same < texts.size() &&
+           holdsAlready(TextCopy(document_, positions[2 * same], positions[2 * same + 1],
+                                 documentBreak_),
+                        texts[same]))
+        ++same;
+    if (same == texts.size()) {
+        QTextCursor end(&document_);
+        end.setPosition(positions.back());
+        widget_.setTextCursor(end);
+        widget_.ensureCursorVisible();
+        return;
+    }
     const int from = positions.front();
     const RebuiltSpan span = rebuiltSpan(positions, texts);
     QTextCursor cursor(&document_);
